A virtual card whose memory region begins at or above 4 GiB gets a configuration space holding just the low half of the address, and nothing marks the region as 64-bit. For base-address registers 0 to 4, describe it as a real 64-bit region, so both files agree on its location.

`ConfigSpaceOf` casts `region.base` to `std::uint32_t` before it builds the base-address register, so the upper half of a high address is lost without any sign. The resource text does carry the full 64-bit start and end, but its flags still describe an ordinary 32-bit memory region. The two descriptions of one card therefore disagree, and the register names a place below 4 GiB where the region does not lie.

PCI already defines the answer. A 64-bit memory region sets type bits 0x4 in its own register and puts the upper 32 bits of the address in the next one. Linux shows the same type bits in the resource flags, together with 0x100000. I derive this from the base address instead of asking the caller for a new field in `VirtualRegion`, because an address that does not fit in 32 bits can be described in no other way. One predicate serves both functions, so the register and the flags cannot drift apart.

Take a prefetchable memory region with index 0 and base 0x4e0000000. Today its register is 0xe0000008, nothing is written to the next register on its behalf, and its flags are 0x42208. With the change the register becomes 0xe000000c, the next one holds 0x00000004, and the flags become 0x14220c. The same region at 0xe0000000 keeps register 0xe0000008 and flags 0x42208, since its upper half is zero. The card that `StandardCard` makes has a 32-bit region, so it is unaffected.

I/O regions stay out, because they have no 64-bit form. Register 5 has no register after it, so a high region there is still described as it is today. A card that also describes a region of its own in the register after a 64-bit one contradicts itself, and I do not try to resolve that. A test should pin down both registers and the flags for a high base, a base of exactly 0x100000000 as the first wide one, and the unchanged values for a low base. The driver probably only tests the I/O and memory bits of the flags, so the additional bits should not disturb it, but that is worth checking.

@@ -33,7 +33,15 @@
 constexpr std::uint64_t kFlagMemory = 0x200;
 constexpr std::uint64_t kFlagPrefetch = 0x2000;
 constexpr std::uint64_t kFlagSizeAlign = 0x40000;
+constexpr std::uint64_t kFlagMemory64 = 0x100000;
+constexpr std::uint32_t kBarMemory64 = 0x4;
 constexpr std::uint32_t kBarPrefetchable = 0x8;
+
+// Whether REGION is a 64-bit one: memory whose base does not fit in 32 bits. It takes two
+// base-address registers, its own and the next for the upper half, so the last cannot hold one.
+bool Is64Bit(const VirtualRegion& region) {
+  return !region.io && region.index < 5 && (region.base >> 32) != 0;
+}
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size, std::string& why) {
   posix::UniqueFd fd(
@@ -111,7 +119,12 @@
     if (region.index >= 6) continue;
     std::uint32_t bar = static_cast<std::uint32_t>(region.base);
     bar |= region.io ? 0x1u : (region.prefetchable ? kBarPrefetchable : 0u);
-    Put32(config, 0x10 + 4 * std::size_t{region.index}, bar);
+    const std::size_t at = 0x10 + 4 * std::size_t{region.index};
+    if (Is64Bit(region)) {
+      bar |= kBarMemory64;
+      Put32(config, at + 4, static_cast<std::uint32_t>(region.base >> 32));
+    }
+    Put32(config, at, bar);
   }
   config[0x3c] = static_cast<std::uint8_t>(card.irq);
   config[0x3d] = card.irq != 0 ? 1 : 0;  // INTA#
@@ -128,6 +141,8 @@
       end = region.base + region.size - 1;
       flags = region.io ? kFlagIo
                         : (kFlagMemory | kFlagSizeAlign | (region.prefetchable ? kFlagPrefetch | kBarPrefetchable : 0));
+      // As the kernel shows it: its own flag and the type bits of the register.
+      if (Is64Bit(region)) flags |= kFlagMemory64 | kBarMemory64;
     }
     char line[80];
     std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", static_cast<unsigned long long>(start),
